The picture page tests run against a drawing backend that always succeeds, although a real backend may answer 0 when it cannot make a texture. So nothing checks that a page has no texture after a refusal, or that its pictures are still there once the backend accepts again, including after a lost device. The tests also never look at what happens when the pictures of a page go away. Please cover both, and check that a replaced or remade texture leaves exactly one alive. A leaked texture or a lost picture would otherwise go unnoticed.

The test double, `KeepingDrawing`, stores each image it is given under a fresh id and returns that id. Its `createTexture` has a single path, which ends in `return next++`, and `next` starts at 1, so it can never return 0. The interface it implements allows 0, because `DrawingBackend::createTexture` is documented to return 0 when a picture cannot be made into a texture. That leaves one documented answer of the backend that these tests have no way to produce.

`PicturePage` depends on that answer. Its `texture()` is documented as 0 before the texture is first made, or when the backend could not make it. The page keeps its own pixels so that the texture can be made again later. A refusal should therefore cost the page its texture for the moment, but not the pictures already copied into it.

The other gap concerns ownership. The page's destructor is documented to give its texture back, and a page lives as long as a picture in it does. The double is well suited to checking this, because erasing in `destroyTexture` keeps `images` equal to the set of live textures. What is missing is a test that lets the places go and then looks at the map.

The smallest way to get a refusal is a public flag on the double, `refusing`, which is false by default. While it is set, `createTexture` returns 0 before it touches `images` or `next`. Since the default is false, a test that does not set the flag gets the same ids and stored images as before. A second backend class that always refuses would be worse, because the interesting case is one page that meets a refusal and then a success, and the page keeps a reference to one backend for its whole life.

Returning before `next` advances matters for reading the results. With the present lines, the first `makeTexture` on a fresh double stores the image under id 1, and `texture()` is 1. With the flag set, the same call leaves `images` empty and `texture()` at 0. When the flag is cleared and the texture is made, it receives id 1. The map then describes only textures that really exist, and a refused request leaves no trace in it.

The refusal test puts a 3 by 2 picture of shade 10 and a 2 by 2 picture of shade 77 on one page, and it asserts that they share that page. The first picture is placed and its texture is refused, then the second is placed and the texture is made. The resulting image has to show 10 at the first place and 77 at the second. If a refusal discarded the page's pixels, the first value would be wrong, while a check of the second picture alone would still pass.

There is one point I do not want to pin down by accident, which is whether a refused page stays stale. The header says that a page is stale when pixels were added since its texture was made or when the device lost it, and a refusal is not clearly either of these. So I do not assert `isStale()` straight after a refusal. The test places a picture instead, which makes the page stale under either reading, and only then expects the next `makeTexture` to succeed.

A refusal after a lost device deserves its own steps, because the page has already had a good texture by then. After `forgetTexture` the test sets `refusing` again and expects `texture()` to be 0 and `images` to be empty. It then places a 2 by 2 picture of shade 78 over the one of shade 77 and lets the backend accept. The new image must show 10 and 78, so the older picture survives the refusal and the newer pixels still arrive. I leave out a refusal while the page still holds a live texture, since the documentation says less clearly what the page should keep in that case.

For the lifetime I want more than one page, so that giving back the wrong texture is caught as well as giving back none. Ten pictures of 128 by 128 do this. With its border each takes 130 pixels on a side, and a page is 512 wide and at most 512 high, so nine fit in three rows of three and the tenth needs another page. The test makes both textures and counts the pictures under each texture id, which gives counts of 9 and 1.

It then resets the places one after another. After each reset, the texture must still be in `images` exactly when its count is above zero. For the page of nine, this means that the texture stays through eight resets and goes with the ninth, while the other texture goes with its only picture. The test does not assume which picture was put on which page, because it groups them by texture id. In this test the places are the only owners of the pages, so no other reference should keep one alive.

The existing test of replacement gains two checks of the same kind. It already verifies that the texture `before` is gone after the page is made again, but a stray additional texture would pass unnoticed. Expecting `images.size()` to be 1 there, and again after the texture is remade from the page's own pixels, closes that hole. The checks already there stay as they are.

The rest is wording. The comment at the top that summarises what these tests establish has to mention refusals and the release of a page's texture, and the comment on `KeepingDrawing` has to say that it can be told to refuse. No new include is needed, since `std::map` is already there and the vector type comes with the engine's headers. The new expectations rest on the documented contract of the page and the backend, so I expect them to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // Small pictures packed into pages: every planned place lies inside its page with a pixel of border that no
 // other place touches; a page's border pixels repeat its picture's edge; a page made again hands back the
-// texture it replaces.
+// texture it replaces; a page whose texture the backend refuses has none, and keeps its pictures for the next
+// time it is made; a page gives its texture back when the last of its places goes.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 using engine::PictureSize;
 using engine::TextureId;
 
-// Keeps the pixels of every texture it makes.
+// Keeps the pixels of every texture it makes; makes none while it is told to refuse.
 class KeepingDrawing final : public engine::DrawingBackend {
  public:
   // Ids start at 1, which leaves 0 to mean no texture, and are not reused, so a replaced texture
   // can be told from its successor by id alone.
   TextureId createTexture(const Image& image) override {
+    // The answer of a backend that cannot make the texture. It keeps nothing and uses up no id.
+    if (refusing) return 0;
     images[next] = image;
     return next++;
   }
@@ -33,6 +36,7 @@
   void endFrame() override {}
   std::map<TextureId, Image> images;
   TextureId next = 1;
+  bool refusing = false;
 };
 
 Image plain(int width, int height, std::uint8_t shade) {
@@ -139,6 +143,7 @@
   const TextureId after = page.texture();
   EXPECT_NE(after, before);
   EXPECT_FALSE(drawing.images.contains(before)) << "the replaced texture is given back";
+  EXPECT_EQ(drawing.images.size(), 1u) << "only its successor is left";
   const Image pixels = drawing.images.at(after);  // a copy: forgetting the texture below drops the original
   const int x = places[0]->x, y = places[0]->y;
   EXPECT_EQ(red(pixels, x, y), 200);
@@ -163,6 +168,68 @@
   const TextureId again = page.texture();
   EXPECT_NE(again, 0u);
   EXPECT_EQ(drawing.images.at(again).rgba, pixels.rgba) << "made again from the page's own pixels";
+  EXPECT_EQ(drawing.images.size(), 1u);
+}
+
+TEST(PicturePages, ARefusedPageHasNoTextureAndKeepsItsPictures) {
+  KeepingDrawing drawing;
+  const auto places = engine::planPages(drawing, {{3, 2}, {2, 2}});
+  ASSERT_TRUE(places[0] && places[1]);
+  // Both on one page, so that placing the second picture makes the page stale after the refusal.
+  ASSERT_EQ(places[0]->page, places[1]->page);
+  PicturePage& page = *places[0]->page;
+  page.place(plain(3, 2, 10), places[0]->x, places[0]->y);
+  drawing.refusing = true;
+  page.makeTexture();
+  EXPECT_EQ(page.texture(), 0u) << "the backend could not make it";
+  EXPECT_TRUE(drawing.images.empty());
+
+  drawing.refusing = false;
+  page.place(plain(2, 2, 77), places[1]->x, places[1]->y);
+  EXPECT_TRUE(page.isStale());
+  page.makeTexture();
+  ASSERT_NE(page.texture(), 0u);
+  EXPECT_FALSE(page.isStale());
+  EXPECT_EQ(drawing.images.size(), 1u);
+  const Image made = drawing.images.at(page.texture());
+  EXPECT_EQ(red(made, places[0]->x, places[0]->y), 10) << "placed before the refusal";
+  EXPECT_EQ(red(made, places[1]->x, places[1]->y), 77);
+
+  // The same once the page has had a texture and the device lost it.
+  page.forgetTexture();
+  drawing.refusing = true;
+  page.makeTexture();
+  EXPECT_EQ(page.texture(), 0u);
+  EXPECT_TRUE(drawing.images.empty());
+  drawing.refusing = false;
+  page.place(plain(2, 2, 78), places[1]->x, places[1]->y);
+  page.makeTexture();
+  ASSERT_NE(page.texture(), 0u);
+  const Image remade = drawing.images.at(page.texture());
+  EXPECT_EQ(red(remade, places[0]->x, places[0]->y), 10) << "kept through the loss and the refusal";
+  EXPECT_EQ(red(remade, places[1]->x, places[1]->y), 78);
+}
+
+TEST(PicturePages, APageGivesItsTextureBackWhenItsLastPictureGoes) {
+  KeepingDrawing drawing;
+  // Nine pictures of this size fill a page, so ten need two.
+  auto places = engine::planPages(drawing, std::vector<PictureSize>(10, PictureSize{128, 128}));
+  // How many pictures still hold the page of each texture.
+  std::map<TextureId, int> holders;
+  for (const auto& place : places) {
+    ASSERT_TRUE(place.has_value());
+    place->page->makeTexture();
+    ++holders[place->page->texture()];
+  }
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(drawing.images.size(), 2u);
+  for (auto& place : places) {
+    const TextureId texture = place->page->texture();
+    place.reset();
+    --holders[texture];
+    EXPECT_EQ(drawing.images.contains(texture), holders[texture] > 0) << "texture " << texture;
+  }
+  EXPECT_TRUE(drawing.images.empty());
 }
 
 }  // namespace
